The menu component list pairs each class with a name string that the compiler never compares with anything. If that string is misspelt, or a rename changes it without changing the class's typeName(), the program still builds and the component is registered under a name that its templates do not use. In debug builds, registering the menu components should report on stderr every string that differs from the class's own typeName(), then abort. Classes that define no typeName() of their own should be accepted. Release builds, and the names registered today, should stay as they are.

The list in registerMenuComponents pairs a template argument with a string literal, and nothing ties the two together. The comment above the function says so itself: the string is plain text to the compiler, so a mismatch with the class name still builds. The comments beside MovePanel and TranstionManager repeat the warning for their own lines. Three comments asking people to be careful are a good sign that the program should do the comparing.

There is already something to compare with. Component declares a virtual typeName(), documented as the name that templates use, and the comment at MovePanel says that the registered string equals what the class returns there. So the rule exists and is simply not enforced. The registry cannot notice a broken pair either: it logs a name taken by another type, or a type under a second name, but a misspelt string that is otherwise free is a valid entry to it.

Take EncyclopediaPanel, whose typeName() returns "EncyclopediaPanel". Suppose that its string becomes "EncyclopaediaPanel". Under the present lines this compiles, the registry stores the factory under the misspelt name, and find("EncyclopediaPanel") returns null. The fault surfaces only when some template asks for the type, which can be far from the line that caused it. With the new lines a debug build prints that the component is registered as "EncyclopaediaPanel" while its typeName() is "EncyclopediaPanel", and aborts at the end of the registration. With the correct string the two texts are equal, nothing is printed and the function returns as it does now.

I put the check in a small local class, CheckedRegistry, which wraps the ComponentRegistry and offers a registerType of the same shape. The function's parameter becomes registry, and the local r is the wrapper, so the registrations keep their text and pass through the check. A new component gets the check without its author having to remember anything, which a separate list of names to verify would not give.

Another way would be to take the name from typeName() and drop the strings. That removes the duplication, but a class without its own typeName() would then be registered as "Component", and I would have to confirm for every class here that it has one. It would also make a silent change of typeName() change the registered name, and templates depend on that name. Keeping the literal and comparing it means that both sides must agree before a rename goes through. A macro that turns the class name into a string has a different weakness: it follows the class name and never looks at typeName().

A class that does not override typeName() inherits the base's answer, and that is no evidence of a mistake. I therefore skip the comparison result when the class returns the same text as the base. To get that text I call Component::typeName() with the qualified name on the same object, which bypasses the virtual call, so the word "Component" is not copied into this code. The price is that a misspelt string for such a class goes unnoticed, which is acceptable because there is nothing to check it against.

Calling typeName() needs an object, so the check builds one T on the stack and discards it. This is not a new demand on the classes: registerType already requires a default constructor, and the registry's create function makes instances on no object for checking field values. LevelMenuController derives from Singleton, which probably claims its instance only when it wakes on an object; that base is worth a look before this goes in. No hook such as awake() or start() runs on the temporary, since those are driven by the game object and the world.

On a mismatch I write both names to stderr and count it, and finish() aborts after the last registration if the count is above zero. Stopping at the first mismatch would be shorter, but a rename that touches several classes would then need one run per mistake. A plain assert would also fail without showing the two strings, and those strings are exactly what the reader needs.

The check depends on NDEBUG, through a constant named kCheckNames that is used with if constexpr. In a release build the branch is discarded, so no temporary is constructed and the mismatch count stays zero. I prefer this to wrapping the statements in the preprocessor, because the member mismatches_ is then mentioned in both kinds of build and the conditional part stays in one place.

The wrapper hands each pair to the real registry before it compares, so the entries and their order are the same as before. Callers need no change: the signature still takes a ComponentRegistry&, and only the parameter's name differs, which now matches the header. Both the asset tool and the test fixture call this function, so in a debug build either of them runs the check. Calling the function twice on one registry also stays harmless, because the registry accepts the same pair again and the wrapper is new on each call.

Three comments need new wording. The one above the function should say that a debug build compares the strings, the one at MovePanel should say what happens when only one side of a rename is done, and the one at TranstionManager should separate the debug outcome from the release outcome. Left alone, they would suggest that care is still the only protection.

For tests, the useful thing to pin down is that registration returns normally in a debug build and that find() gives an entry for names such as "FadeUI" and "EncyclopediaPanel" afterwards. The failing path cannot be reached from outside, because the wrapper has internal linkage and the list is fixed. I would try it once by misspelling two strings locally, and expect two lines on stderr before the abort. The classes whose typeName() I take on the word of the existing comment still have to be confirmed by one debug run.

@@ -1,5 +1,9 @@
 // One readable list of the menu, world-map and level-information components.
 #include "game/ui/menus/menu_components.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "game/progress/achievements/achievement_info_button.h"
@@ -44,18 +48,66 @@
 
 namespace hs::game {
 
+namespace {
+
+// Debug builds compare the registered strings with the classes' own names; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// Hands each registration on to the registry and, in a debug build, reports a string that differs
+// from the class's typeName(). The mismatches are only counted at first, so that one run names all
+// of them before finish() stops the program.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> void registerType(const char* name) {
+        registry_.registerType<T>(name);
+        if constexpr (kCheckNames) {
+            // On no object, like the instances of the registry's own create().
+            const T instance{};
+            const Component& component = instance;
+            const std::string_view own = component.typeName();
+            // The base's answer means that the class defines no name to compare with.
+            const bool unnamed = own == component.Component::typeName();
+            if (!unnamed && own != name) {
+                std::fprintf(stderr, "menu component registered as \"%s\", but its typeName() is \"%s\"\n",
+                             name, component.typeName());
+                ++mismatches_;
+            }
+        }
+    }
+
+    // Call after the last registration.
+    void finish() const {
+        if (mismatches_ > 0) std::abort();
+    }
+
+  private:
+    ComponentRegistry& registry_;
+    int mismatches_ = 0;
+};
+
+} // namespace
+
 // Registers the component types of the menus, world map, level information, tech map and
 // achievements, pairing each class with a name string. The calls are independent of each other,
 // and the groups only help reading. A new component needs both its header among the includes and a
 // line here, because the class is a template argument. The string is plain text to the compiler,
-// so a mismatch with the class name still builds.
-void registerMenuComponents(ComponentRegistry& r) {
+// so a mismatch with the class name still builds; a debug build compares each string with the
+// class's typeName() when this runs, prints those that differ and aborts.
+void registerMenuComponents(ComponentRegistry& registry) {
+    CheckedRegistry r(registry);
     // Widgets and screens
     r.registerType<FadeUI>("FadeUI");
     r.registerType<FadeText>("FadeText");
     r.registerType<FadePanel>("FadePanel");
     // The string equals what MovePanel::typeName() returns, as it does for the other classes here
-    // that define theirs in the same way; a rename has to touch both places to keep them equal.
+    // that define theirs in the same way; a rename has to touch both places to keep them equal, and
+    // a debug build aborts when only one of them changed.
     r.registerType<MovePanel>("MovePanel");
     // Flash() adds a CanvasGroup to its overlay when there is none, so the overlay object needs no
     // such component set up beforehand.
@@ -63,8 +115,8 @@
     r.registerType<OutlineButton>("OutlineButton");
     r.registerType<ShakeButton>("ShakeButton");
     r.registerType<SoundButton>("SoundButton");
-    // Spelled exactly like the class. Respelling only the string would compile, but would register
-    // the type under another name.
+    // Spelled exactly like the class. Respelling only the string would compile; a debug build would
+    // then report it, but a release build would register the type under another name.
     r.registerType<TranstionManager>("TranstionManager");
     r.registerType<BlackBlock>("BlackBlock");
     // Derives from Singleton rather than directly from Component, yet registers like the others.
@@ -108,6 +160,8 @@
     r.registerType<AchievementPanel>("AchievementPanel");
     r.registerType<EncyclopediaPanel>("EncyclopediaPanel");
     r.registerType<AchievementInfoButton>("AchievementInfoButton");
+    // Stays last: aborts a debug build if any string above differs from its class's typeName().
+    r.finish();
 }
 
 } // namespace hs::game
